When a device already holds a serial number, serial_held and arrival each spell out the same ledger check: the complaint about a missing ledger, the search for the number, and the "ledger: " message when the search fails. These operator texts can drift apart. Have that check stated once for both functions, with messages, results and behaviour exactly as they are today.

Both serial_held and arrival have to find out what the ledger knows about a number read from a device, and both begin in the same way. If s_.ledger is null, they report "numbers come from the ledger (--db)" and give up. Otherwise they call find, and if that fails they report "ledger: " followed by the ledger's own error. The two sequences differ only in which string receives the message and in what is returned: Held::Failed in serial_held, kExitLocal in arrival. Nothing ties the copies together, so a reworded message or a changed condition in one can easily miss the other, and the operator would then read different explanations for the same station problem.

I want a small function in the anonymous namespace, find_held, that takes the LineLedger pointer and the serial, fills in the entry and the found flag, and returns false with a finished message. Each caller then maps false to its own failure value in a single line. A private member would also work, but it would need a declaration in the class's header, and the lookup needs nothing from the object except s_.ledger, so a free function next to line_gave fits better. It should return a bool rather than a status, because the two callers report failure in different types.

I considered moving the line_gave call into the helper as well. That would mean also handing back its verdict and the elsewhere text, through more output parameters or a new struct, while each caller spends only one condition on it. Keeping find_held to the lookup leaves the decision about the device readable where it is made. A number the ledger does not know is still not a failure: find succeeds with found false, find_held returns true, and line_gave then judges the number as it does now.

The local strings need some care. In serial_held, why has to stay, because the reuse call that follows writes its error there, so only the lookup's use of it goes. In arrival, e stays declared, since a later ledger call probably writes to it. The helper keeps its own why for the raw error and writes to the caller's message only on failure, so a successful lookup leaves that string untouched, as today.

Take a device holding QV-0001 at a station without a ledger. Today serial_held sets *message to "numbers come from the ledger (--db)" and returns Held::Failed, while arrival puts the same text in *why and returns kExitLocal; with find_held both results are identical. If find fails with, say, "database is locked", both give "ledger: database is locked" with those same return values, before and after. The existing line tests already call arrival with QV-0001, and its signature does not change. A useful test would pin the missing-ledger case through both functions, comparing the message text and each function's own failure value.

@@ -23,6 +23,20 @@
     return false;
   }
   return true;
+}
+
+// The ledger's entry of serial, a number that a device holds (*found tells
+// whether there is one). False with a message for the operator.
+bool find_held(LineLedger* ledger, const std::string& serial, line_ledger::SerialEntry* entry, bool* found,
+               std::string* message) {
+  if (!ledger) {
+    *message = "numbers come from the ledger (--db)";
+    return false;
+  }
+  std::string why;
+  if (ledger->ledger().find(serial, entry, found, &why)) return true;
+  *message = "ledger: " + why;
+  return false;
 }
 
 line_ledger::RunEnd run_end(const DeviceRecord& rec) {
@@ -118,17 +132,10 @@
   rec_.serial_read_back = serial;
   s_.view->serial(index_, serial);
   const std::string holds = "the device holds " + serial + ", ";
-  if (!s_.ledger) {
-    *message = "numbers come from the ledger (--db)";
-    return Held::Failed;
-  }
   bool found = false;
   std::string why, elsewhere;
   line_ledger::SerialEntry entry;
-  if (!s_.ledger->ledger().find(serial, &entry, &found, &why)) {
-    *message = "ledger: " + why;
-    return Held::Failed;
-  }
+  if (!find_held(s_.ledger, serial, &entry, &found, message)) return Held::Failed;
   if (line_gave(found, entry, rec_.device, &elsewhere)) {
     if (!s_.ledger->ledger().reuse(serial, holder(), &why)) {
       *message = "ledger: " + why;
@@ -159,14 +166,7 @@
   bool found = false;
   std::string e, elsewhere;
   line_ledger::SerialEntry entry;
-  if (!s_.ledger) {
-    *why = "numbers come from the ledger (--db)";
-    return kExitLocal;
-  }
-  if (!s_.ledger->ledger().find(serial, &entry, &found, &e)) {
-    *why = "ledger: " + e;
-    return kExitLocal;
-  }
+  if (!find_held(s_.ledger, serial, &entry, &found, why)) return kExitLocal;
   const std::string holds = "the device holds " + serial + ", ";
   if (!line_gave(found, entry, rec_.device, &elsewhere)) {
     // write-sn @next gives it a new number.
